The tests for the audio style window check its size at one enlarged DPI setting, so a scaling or rounding mistake at another setting would go unnoticed, as would a wrong reaction to a DPI the window does not support. Please cover the size at 72, 96, 120, 168 and 192 DPI, and check that unsupported values such as 0, 100 and 240 open it at its 96 DPI size.

The fixture's `Show` already takes a `dpi` argument that defaults to 96 and passes it straight to `ShowMusicWindow`, so the tests can open the window at any setting. The size assertion near the end of the last test expects a height of 414, which is the base height of 276 times 1.5, so it covers 144 DPI. That single ratio cannot tell a general scaling rule from one that happens to work at 1.5. It also says nothing about a DPI outside the accepted set, which `MusicWnd::SetDpi` documents as falling back to 96.

Each new check needs the same steps: open the window, read its rectangle, close it and look at the result. I put these in a fixture helper, `RectAt`, beside `Show`. It closes with `kMusicCancelled` and expects that code back. This matters because a window that was refused returns -1, and one that the fixture had to force shut returns 77; in both cases the failure then shows up as a wrong code, and in the first through the size as well. Calling `SetDpi` on a window that is already open would be shorter, but it would skip the path the program uses, where the DPI is an argument of `ShowMusicWindow`.

The expected sizes are written as literals, because recomputing them in the test would repeat the arithmetic being checked. At 72 DPI the width is 369 times 0.75, or 276.75, so the test expects 277 by 207. At 120 DPI the width is 461.25, so it expects 461 by 345. Together these two settings pin rounding to nearest: truncation would fail the first and rounding up would fail the second. At 168 DPI the sizes are 646 by 483, and 96 and 192 give the exact sizes 369 by 276 and 738 by 552.

I leave out 48 DPI, although it is accepted. Its width works out at exactly 184.5, and the documented rule of rounding to nearest does not say which way a tie goes, so an expectation there would be a guess. For unsupported values I use 0, 100 and 240: one degenerate value, one close to a real setting and one above the accepted range. All three should give `kMusicWndWidth` by `kMusicWndHeight`. If the window scaled by 100 instead of falling back, the width would be about 384 and the check would fail.

Both tests open several windows one after another. That should be safe, since `WhenOpen` installs a fresh idle hook on each call and each window is closed before `Show` returns. The callback captures a local rectangle by reference, but it runs once, while `RectAt` is still active. A `SCOPED_TRACE` with the DPI identifies the failing setting, which the bare numbers would not. Nothing outside the tests has to change, and the existing assertions stay as they are.

@@ -27,6 +27,16 @@
   }
   MusicWndResult Show(int dpi = 96) {
     return ShowMusicWindow(Context(), owner.GetHWND(), record, dpi);
+  }
+  // Opens the window at `dpi`, closes it untouched and returns the rectangle it had.
+  ui::UiRect RectAt(int dpi) {
+    ui::UiRect rect;
+    WhenOpen<MusicWnd>([&](MusicWnd& wnd) {
+      rect = wnd.GetWindowRect();
+      wnd.Close(kMusicCancelled);
+    });
+    EXPECT_EQ(Show(dpi).code, kMusicCancelled);
+    return rect;
   }
   headset::AudioStyleRecord record;
 };
@@ -109,5 +119,30 @@
   EXPECT_FALSE(timerLeft);
 }
 
+TEST_F(MusicWndTest, SupportedDpiScalesTheSizeToTheNearestPixel) {
+  struct Case {
+    int dpi;
+    int width;
+    int height;
+  };
+  // 72 DPI gives a width of 276.75 and 120 DPI one of 461.25: one rounds up, the other down.
+  for (const Case& c : {Case{72, 277, 207}, Case{96, 369, 276}, Case{120, 461, 345},
+                        Case{168, 646, 483}, Case{192, 738, 552}}) {
+    SCOPED_TRACE("dpi " + std::to_string(c.dpi));
+    const ui::UiRect rect = RectAt(c.dpi);
+    EXPECT_EQ(rect.Width(), c.width);
+    EXPECT_EQ(rect.Height(), c.height);
+  }
+}
+
+TEST_F(MusicWndTest, UnsupportedDpiOpensAtTheUnscaledSize) {
+  for (int dpi : {0, 100, 240}) {
+    SCOPED_TRACE("dpi " + std::to_string(dpi));
+    const ui::UiRect rect = RectAt(dpi);
+    EXPECT_EQ(rect.Width(), kMusicWndWidth);
+    EXPECT_EQ(rect.Height(), kMusicWndHeight);
+  }
+}
+
 } // namespace
 } // namespace quorvex::windows::test
